Transform::Find can only walk downwards, and at each level it takes the first child with the given name. Two children that share a name cannot be told apart, so a path reaches the second one only after someone renames it, and a path cannot lead to the parent or to a sibling.

Let a path step of ".." mean the parent, and let "Wheel[1]" mean the second child named Wheel, counting from 0 in sibling order. Paths that find something today must still find the same transform, including children whose real name looks like the new syntax.

Find splits its path at each slash and, for every part, scans the children of the current transform for one whose name equals that part exactly. The first hit becomes the new current transform, and a part without a hit ends the walk with null. That is all a path can express today: a chain of child names going down.

Two things follow from this. First, children that share a name hide each other. The scan breaks at the first match, and the comment above Find says outright that a second Arm is not tried when the first has no Hand. Second, nothing in the loop ever looks at the parent, so a component that wants a sibling has to fetch the parent itself and start a second search from there.

Same-named siblings are probably ordinary in this game. Delivery code instantiates boxes from one prefab under a pose, and copies of a prefab are likely to carry the same name unless somebody changes it. The alternative open to callers is GetChild with a position, but that number counts children of every name, so it shifts as soon as an unrelated child is placed in front. Counting among children of one name is steadier and says what the caller means.

Take a car with the children Wheel, Wheel and Body, in that order. Today Find("Wheel") returns the first Wheel, and Find("Wheel[1]") compares the whole text "Wheel[1]" with the three names, matches none of them and returns null. With the new steps, Find("Wheel") still returns the first Wheel, Find("Wheel[0]") returns that same one, Find("Wheel[1]") returns the second, and Find("Wheel[2]") returns null because there is no third.

For the upward step, take a body with the children Arm and Leg and call Find("../Leg") on Arm. Today the first part is "..", Arm has no child of that name, and the result is null. Afterwards the first step moves to the body and the second finds Leg among its children. Steps combine freely, so "../Wheel[1]" asks for the second Wheel below the parent.

Compatibility decides the order of the checks. Object names are free text, so an object may really be called "Wheel[1]" or even "..", and such a child is found today by writing its name. I therefore try the literal name first and give a step its special meaning only when no child has that name. Every path that succeeds today then resolves through the same comparisons and returns the same transform. The visible difference is confined to paths that return null now.

The price of that rule is a small ambiguity: a child literally named "Wheel[1]" hides the second child named Wheel from that step. I accept this, because the opposite order would silently redirect existing lookups. Adding an escape character would avoid the clash, but it would also change the meaning of names that contain the escape character, which is the very kind of break I want to avoid.

I parse the number strictly. The step has to end in a closing bracket, and everything between the last opening bracket and that final character has to be decimal digits that fit in a size_t. std::from_chars suits this well: for an unsigned type it accepts no sign, it skips no spaces, and it reports both an empty range and an overflow as errors. So "Wheel[]", "Wheel[-1]", "Wheel[ 1]" and "Wheel[1x]" are not numbered names, and they give null unless a child is really called that.

Counting starts at 0, to agree with GetChild and GetSiblingIndex, which also number children from 0. A negative number meaning "from the end" would be possible, but nothing in this code uses that convention; SetSiblingIndex clamps a negative index to 0 instead. I leave it out so that the path syntax stays easy to explain.

Going up from a root gives null. The parent pointer of a root is null, and the walk already treats a null step as "not found", so this needs no special case. It also means that "../Other" called on a root does not find another root, because roots have no common parent whose children could be searched. The comment above Find should say so, since somebody used to file paths might expect otherwise.

The edge cases of the existing syntax keep their results. An empty path returns the transform itself, and a trailing slash is ignored, so "../" gives the parent just as ".." does. A doubled slash still produces an empty part, which matches only a child with an empty name. A bare "[2]" is consistent with that: its name is empty, so it asks for the third nameless child. A step that goes down and back, such as "Arm/..", returns the starting transform if Arm exists and null if it does not.

For the structure, I move the work of one step out of the loop into helpers with internal linkage: one reads a numbered name, one finds the child of a given name with a given number of namesakes before it, and one decides what a step means. They use the public children, parent and gameObject accessors, so they need no friendship and nothing new is declared on the class. Find itself shrinks to splitting the path and following each step, and the rule that a literal name wins sits in a single function where it is easy to read.

The numbers depend on sibling order, and that has a consequence outside Find. SetSiblingIndex rearranges the children, so moving a Wheel past another Wheel changes which one "Wheel[1]" refers to. That is the natural reading of an order-based number, but it deserves a sentence at SetSiblingIndex, where somebody reordering children for drawing would otherwise not think of paths. A step of this kind should be resolved when it is needed, or the result kept in a Ref.

Tests should pin down the second of two same-named children, the null result for a number past the last one, and the literal-name rule with a child really called "Wheel[1]" beside two called Wheel. They should also cover "..", "../Leg", ".." on a root, and at least one malformed number such as "Wheel[-1]". One more case should reorder the two wheels with SetSiblingIndex and check that "Wheel[1]" follows the new order. The plain downward paths, the empty path and the trailing slash belong in the same test, so that the old behaviour is held in place next to the new.

@@ -4,12 +4,19 @@
  * transform and its descendants dirty; the next world read brings the ancestors up to date first,
  * then caches its own result. World-space setters convert through the parent and end in the same
  * local setters. All this rests on one invariant: everything below a dirty transform is dirty too.
+ *
+ * Find walks the hierarchy by a path of steps separated by '/'. A step is a child's name, ".." for
+ * the parent, or "Name[n]" for one of several children that share a name; see FollowStep.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/GameObject.h"
@@ -31,6 +38,48 @@
     if (d < 0) d += 360.f;
     if (d >= 360.f - 1e-4f) d = 0.f;  // keep 359.99998 from showing as a full turn
     return d;
+}
+
+// A step of a Find path that asks for one of several children with the same name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t number = 0;  // how many children of that name come before the wanted one
+};
+
+// Splits "Wheel[2]" into "Wheel" and 2. The brackets must close the step and hold plain decimal
+// digits: "Wheel[]", "Wheel[-1]", "Wheel[ 1]" and a number too large for size_t are all refused.
+std::optional<NumberedName> ParseNumberedName(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return NumberedName{step.substr(0, open), number};
+}
+
+// The child with exactly this name that has `number` others of the same name before it in sibling
+// order, or null when there are not that many.
+const Transform* ChildNamed(const Transform& from, std::string_view name, std::size_t number = 0) {
+    for (const Transform* child : from.children()) {
+        if (child->gameObject().name != name) continue;
+        if (number == 0) return child;
+        --number;
+    }
+    return nullptr;
+}
+
+// Where one step of a Find path leads, or null when it leads nowhere.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    // Names are free text, so a child may really be called ".." or "Wheel[2]". The literal name
+    // wins, and a step has its special meaning only when no child is called that.
+    if (const Transform* child = ChildNamed(from, step)) return child;
+    if (step == "..") return from.parent();
+    if (const auto numbered = ParseNumberedName(step))
+        return ChildNamed(from, numbered->name, numbered->number);
+    return nullptr;
 }
 
 }  // namespace
@@ -276,23 +325,17 @@
     return index < children_.size() ? children_[index] : nullptr;
 }
 
-// Walks one name per level: "Arm/Hand" finds a child Arm, then Hand among its children. The first
-// match is final, so a second Arm is not tried if the first has no Hand. An empty path returns
-// this transform, and a trailing slash is ignored.
+// Walks one step at a time: "Arm/Hand" finds a child Arm, then Hand among its children. The first
+// match is final, so a second Arm is not tried if the first has no Hand; "Arm[1]/Hand" asks for
+// the second Arm, counting from 0 in sibling order. "../Leg" goes up to the parent and finds Leg
+// among its children. Going up from a root gives null, so one root cannot reach another this way.
+// An empty path returns this transform, and a trailing slash is ignored.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* cur = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : cur->children_) {
-            if (c->gameObject().name == part) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+        cur = FollowStep(*cur, path.substr(0, slash));
+        if (!cur) return nullptr;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(cur);
@@ -309,7 +352,8 @@
     auto& s = parent_->children_;
     s.erase(std::remove(s.begin(), s.end(), this), s.end());
     // The index counts positions after the removal: in A, B, C, moving A to 1 gives B, A, C.
-    // Anything past the end puts it last.
+    // Anything past the end puts it last. Find numbers children that share a name in this order,
+    // so a move past a namesake changes which of them "Name[n]" means.
     const int clamped = std::clamp(index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + clamped, this);
 }
